The smoothing end step insists on full-size coupling arrays even where a medium has no coupling. A structure that only couples x and y still has to carry zero-filled y–z and x–z pair weights, and a purely diagonal medium has to carry flags, weights and offsets that contribute nothing. Let pair weights and a component's row weights be left empty to mean zero, and let the flags and neighbour offsets that no stored weight needs be left empty too. Coupling flags supplied for a component without any weights must be refused. Fully populated media must give the same fields as today.

At the top of `end`, the size checks treat every array as mandatory. For each component, `coupled[c]` must have `n` entries, `first[c]` and `second[c]` must have the axis' length, and the weights must be full as well: `n` values in each `pairs[c]` of a `PerPair`, or three per cell in each `rows[c]` of a `PerRow`. Nothing lets a medium say that a coupling does not exist, other than storing zeros for it.

That is wasteful for ordinary media. If a structure is uniform along z, its inverse permittivity normally couples only x and y, so two of the three pair arrays hold nothing but zeros. On a grid of 100 × 100 × 100 cells those two arrays take 16 MB. The loop also pays for them: for a coupled cell it goes through both slots and reads `dd[d][o]` and the sample behind `od` before it finds that `t[o]` is zero. A purely diagonal medium is the extreme case, because it needs flags, offsets and weights only to satisfy the checks.

An empty array is the natural way to say "all zero" here. `Off` is a variant whose first alternative is `PerPair`, so a default-constructed `off_diagonal` already consists of three empty pair arrays. Today that value fails the check on any grid with cells. With the new meaning it describes a medium without off-diagonal coupling, and no type has to change. An extra variant alternative or a per-pair flag would express the same thing, but either one needs a change to the declared types, and every place that builds or visits an `Off` would have to be checked.

The danger of accepting empty arrays is that a forgotten array no longer trips an assertion. I limit this by tying the flags to the weights. If no weights are stored for a component, its `coupled` array must be empty too, otherwise the step fails with a message of its own. A caller who fills in the flags of a component and forgets all of its weights is therefore still caught. Where one of a component's two pairs is stored and the other is empty, the empty one counts as zero, and that is exactly the meaning being asked for.

Everything follows from one question: are weights stored for D_d in E_c? `has_weights` answers it. For `PerPair` it looks at the array of the unordered pair, for `PerRow` at `rows[c]`, and for `Palette` it always says yes, because each record covers all the couplings. The index 3 - c - d is now needed in two places, so I put it in `pair_of`, together with the comment that explains it, and use it in the pair branch as well. That keeps the check and the arithmetic from disagreeing about which array belongs to which pair.

The offset tables need slightly more care, because they serve opposite directions. `first[c]` is read when E_c receives coupling, while `second[d]` is read when D_d contributes to another component. So I compute `receives` for the first and `gives` for the second. For pair weights the two always agree, since a pair couples both ways. For row weights they can differ: with `rows[2]` empty and the other two rows stored, E_z receives nothing, but D_z still contributes to E_x and E_y, so `second[2]` stays mandatory while `first[2]` may be empty.

Take a medium with only the x–y pair stored: `pairs[2]` is 0.1 in every cell, `pairs[0]` and `pairs[1]` are empty, and the x and y flags are set. Under the present checks the first pass with c = 0 compares `pairs[0].size()`, which is 0, with `n` and throws "smoothing pair weights of the grid's size". Under the new checks E_x and E_y receive coupling through `pairs[2]`, E_z receives none, and the step runs as long as `coupled[2]` is empty.

Now take a cell of that medium with a diagonal weight of 0.5, D_x = 1, and D_y = 2 both at the cell and at its neighbour along y, and suppose it has no neighbour along x. E_x starts at 0.5, the y slot adds 0.25 · 0.1 · (2 + 2) = 0.1, and the z slot is skipped, which gives 0.6. With zero-filled y–z and x–z arrays, the present code reaches the same 0.6, because its test on `t[o]` adds nothing for a zero weight.

In the loop, `receives` has to be tested before `coupled[c][o]`, since the flags may now be empty and indexing them would read out of bounds. The slot test has to come before the lookup in `second[d]` for the same reason: that table may be empty when no stored weight uses it. Both values are computed once per component, outside the parallel pass, so a cell pays only for a test of a local boolean.

Media that pass today keep their behaviour. When all weight arrays are full on a grid with cells, `has_weights` is true for each pair of components, so `receives` and `gives` are true and `complete` reduces to the old equality. A `Palette` always lands in this case, so its flags, offsets and index remain mandatory. An array that is neither empty nor of the right length is still refused with the existing text, and the additional message appears only for flags without weights.

The declared types describe the pair weights as one value per cell, and that stays true of any array a caller fills. The rule about empty arrays belongs next to the code that interprets them, so I state it above `end`, including what must be left out together. Code elsewhere that reads the same arrays directly would have to know that they can be empty. That probably concerns only whatever builds a medium, and nothing changes there until it chooses to leave an array out.

A test should compare a medium that has zero-filled arrays with the same medium that has those arrays empty, for both pair and row weights, and expect equal fields. A diagonal medium with a default `off_diagonal`, empty flags and empty offsets should give the diagonal weight times D wherever the coefficient is not zero. The refusals deserve cases too: flags without weights, a pair array one entry short, and an empty `second[2]` while `rows[0]` is stored.

@@ -17,6 +17,32 @@
     return cell / (g.nx * g.ny);
 }
 
+// The number of the pair array that couples components c and d (c and d differ).
+std::size_t pair_of(std::size_t c, std::size_t d) {
+    // The three component numbers add up to 3, so 3 - c - d is the one left out: c = 0 and d = 1
+    // give array 2, the x–y pair.
+    return 3 - c - d;
+}
+
+// Whether weights of D_d in E_c are stored (c and d differ). Pair or row weights that were left
+// empty stand for zeros; the records of a palette always cover every coupling.
+bool has_weights(const Off& off, std::size_t c, std::size_t d) {
+    if (const auto* pp = std::get_if<PerPair>(&off)) return !pp->pairs[pair_of(c, d)].empty();
+    if (const auto* pr = std::get_if<PerRow>(&off)) return !pr->rows[c].empty();
+    return true;
+}
+
+// `has_weights` in E_c for the component in each slot: c + 1, then c + 2.
+std::array<bool, 2> stored_slots(const Off& off, std::size_t c) {
+    return {has_weights(off, c, (c + 1) % 3), has_weights(off, c, (c + 2) % 3)};
+}
+
+// Whether an array of `size` entries is as long as it must be; one that is not needed may also be
+// empty.
+bool complete(std::size_t size, std::size_t expected, bool needed) {
+    return size == expected || (!needed && size == 0);
+}
+
 // The cell plus an optional offset, or nothing.
 std::optional<std::size_t> moved(std::size_t cell, const Offset& o) {
     if (!o) return std::nullopt;
@@ -27,6 +53,10 @@
 
 }  // namespace
 
+// A medium may leave out the couplings it does not have: an empty array of pair weights, or of one
+// component's row weights, counts as zeros. A component that then has no weights at all must have
+// empty flags, and its `first` offsets may be empty; `second` offsets may be empty along an axis
+// whose D enters no other component. A palette leaves nothing out.
 void Anisotropic::end(Vec3& e, Vec3& e_coefficients) {
     // From here `displacement` holds the D that was just stepped and `e` holds the other buffer.
     // Its old contents do not matter, because the loop below writes every cell of it, either with
@@ -40,15 +70,24 @@
     const std::size_t n = plane * grid.nz;
     const Vec3& dd = displacement;
     for (std::size_t c = 0; c < 3; ++c) {
-        TAV_ASSERT(e[c].size() == n && dd[c].size() == n && diagonal[c].size() == n && coupled[c].size() == n &&
-                       e_coefficients[c].size() == n,
+        // Whether E_c takes anything from the other components, and whether D_c enters them.
+        const std::array<bool, 2> stored = stored_slots(off_diagonal, c);
+        const bool receives = stored[0] || stored[1];
+        const bool gives = has_weights(off_diagonal, (c + 1) % 3, c) || has_weights(off_diagonal, (c + 2) % 3, c);
+        TAV_ASSERT(e[c].size() == n && dd[c].size() == n && diagonal[c].size() == n &&
+                       complete(coupled[c].size(), n, receives) && e_coefficients[c].size() == n,
                    "smoothing arrays of the grid's size");
+        // Flags without any weights point to weights that were forgotten rather than left out.
+        TAV_ASSERT(receives || coupled[c].empty(), "smoothing flags only for a component with weights");
         const std::size_t count = grid.count(fdfd::three::axis_of(c));
-        TAV_ASSERT(first[c].size() == count && second[c].size() == count, "smoothing offsets of the axis' length");
+        // `first` is read for the coupling into E_c, `second` for the coupling out of D_c.
+        TAV_ASSERT(complete(first[c].size(), count, receives) && complete(second[c].size(), count, gives),
+                   "smoothing offsets of the axis' length");
         if (const auto* pp = std::get_if<PerPair>(&off_diagonal))
-            TAV_ASSERT(pp->pairs[c].size() == n, "smoothing pair weights of the grid's size");
+            TAV_ASSERT(complete(pp->pairs[c].size(), n, false), "smoothing pair weights of the grid's size");
         else if (const auto* pr = std::get_if<PerRow>(&off_diagonal))
-            TAV_ASSERT(pr->rows[c].size() / 3 == n && pr->rows[c].size() % 3 == 0, "smoothing row weights, three a cell");
+            TAV_ASSERT(pr->rows[c].empty() || (pr->rows[c].size() / 3 == n && pr->rows[c].size() % 3 == 0),
+                       "smoothing row weights, three a cell");
     }
     if (const auto* pal = std::get_if<Palette>(&off_diagonal))
         TAV_ASSERT(pal->index.size() == n, "a palette index per cell");
@@ -62,6 +101,8 @@
     for (std::size_t c = 0; c < 3; ++c) {
         const std::size_t c1 = (c + 1) % 3;
         const std::size_t c2 = (c + 2) % 3;
+        const std::array<bool, 2> stored = stored_slots(off_diagonal, c);
+        const bool receives = stored[0] || stored[1];
         double* out = e[c].data();
         // Each chunk writes only its own z layers of `out` and D is only read, so the chunks can
         // run in any order.
@@ -75,10 +116,13 @@
                 double v = diagonal[c][o] * dd[c][o];
                 // The flag gates all off-diagonal work, so a cell whose weights are not zero must
                 // have it set or its coupling is silently dropped.
-                if (coupled[c][o]) {
+                // Without stored weights the flags are empty and must not be read.
+                if (receives && coupled[c][o]) {
                     const std::optional<std::size_t> nb = moved(o, first[c][position(grid, o, c)]);
                     TAV_ASSERT(!nb || *nb < n, "a smoothing neighbour inside the grid");
                     for (std::size_t slot = 0; slot < 2; ++slot) {
+                        // Weights left out add nothing, and the offsets along d may be empty too.
+                        if (!stored[slot]) continue;
                         const std::size_t d = slot == 0 ? c1 : c2;
                         // The offset is looked up once, at cell o, and reused for `nb` below: the
                         // two cells differ only along c, so they share the same position along d.
@@ -86,9 +130,7 @@
                         const double d_o = dd[d][o];
                         const double d_so = at(d, moved(o, od));
                         if (const auto* pp = std::get_if<PerPair>(&off_diagonal)) {
-                            // The three component numbers add up to 3, so 3 - c - d is the one
-                            // left out: c = 0 and d = 1 give array 2, the x–y pair.
-                            const std::vector<double>& t = pp->pairs[3 - c - d];
+                            const std::vector<double>& t = pp->pairs[pair_of(c, d)];
                             if (t[o] != 0) v += 0.25 * t[o] * (d_o + d_so);
                             // The neighbour's half of the average uses the neighbour's own weight,
                             // unlike the row weights below, where the weight of cell o covers all
